The quality tests check the buffer rules on only a few chosen chords. A symbol could be truncated, or a byte written past the given length, for some other quality without a failure. The rejection test also reuses one already emptied buffer, and the triangle check accepts any text without a delta. Please check plain, jazz and triangle symbols and spelled names of all 35 qualities at each buffer length from one byte up, the listed capitalisation cases likewise, and the interval capacity for each quality. Rejected qualities should be shown to empty the buffer in each text function.

The header makes a general promise about the text functions: on any error the buffer holds the empty text, and a display replacement that would not fit is skipped while the result stays MUP_OK. Neither rule depends on the quality. The tests should therefore hold the functions to both rules for the whole table, because callers size their buffers by trusting them.

The clearest weakness is in the rejection test. It fills buf with "keep", calls mup_quality_format_symbol and sees that buf is now empty. The next three calls, to mup_quality_get_spelled_name and the two _ex functions, receive that same buf. Their result code is compared, but the contents are not. Even a look at buf afterwards would prove little, since the first call has already emptied it.

Take value 35 as an example. Under the present lines, a mup_quality_get_spelled_name that returned MUP_ERR_BAD_ARGUMENT and left its buffer alone would pass. If that function gets its own buffer holding "keep", the same behaviour fails, because the buffer still reads "keep" where "" is expected. I give each of the three remaining calls its own array for this reason. Refilling one shared array would also work, but it needs a copy step between calls that is easy to forget when another function joins the list.

The second weakness is the triangle check in the loop over all qualities. With flag value 3 it only asks that kDelta is absent from the result. Suppose the expected symbol is a delta followed by "7". A result holding just the triangle, or even an empty string, contains no delta and passes today. Comparing with the table symbol after swapping its delta for kTriangle demands the triangle followed by "7". I keep the strstr check beside the new comparison, because the swap handles one delta, and a second one in some future symbol should still be reported.

I derive the triangle form with a small function instead of adding a column to the table. Another column would repeat nearly every symbol, and the only difference would be one sign. The derivation states the rule itself: the delta becomes the triangle and everything else stays. The comparison in the loop runs with flag value 3, which includes the capital "Maj" flag as well, but that flag concerns the text "maj". The table symbols write major with the delta, so the flag should have nothing to change there.

For the buffer lengths I want one routine that takes the expected text, a shorter fallback and a callable. It tries each length from 1 up to the text size plus 2, which is one byte more than the text and its terminator need. If the text fits, it must be written. Otherwise the fallback is tried, and if that does not fit either, the result must be MUP_ERR_BUFFER_TOO_SMALL with an empty string. Plain symbols and names have no shorter form, so they pass the same string twice.

The triangle followed by "7" shows why the fallback is needed. In UTF-8 the triangle takes three bytes and the delta two, so the two forms need 5 and 4 bytes with the terminator. Lengths 1 to 3 must fail and leave an empty string, length 4 must succeed with the delta form, and lengths 5 and 6 must give the triangle form. A symbol without a delta is the same in both forms, so it simply follows the ordinary rule. The empty plain symbol also fits the scheme: its text size is 0, so lengths 1 and 2 are tried and both must succeed.

The same routine can catch an overrun. The storage it hands over is eight characters longer than the text and starts filled with '~', while the function is told only the smaller length. Everything from that length onwards must still be '~' after the call. An exactly sized array would leave such a write to chance or to a sanitizer. Using a std::string as storage has a further benefit: it always ends in its own terminator, so reading the result back stays safe even if the function forgets to write one.

I start at length 1 and not at 0. A zero length leaves no room even for the empty string that an error should leave, so it is probably treated as a bad argument. Mixing that into the loop would need a special case for something that is a different rule.

Intervals have a capacity rule of their own. The exact fit is currently shown on MUP_QUALITY_DOM13, which succeeds with room for 7 and reports a count of 7. I repeat the rule for each quality with the size taken from the table: one slot fewer must be refused with count left at 99, and the exact size must succeed and return the listed intervals. For a three-note chord this means capacities 2 and 3. The successful call uses ASSERT_EQ, because the vector built next relies on count, and a count still at 99 would read beyond the seven slots.

The capitalised names can use the same routine inside their existing loop. I limit this to the cases listed there, since each already states its flags and expected text, and I do not want to guess how the flag treats other names that begin with a digit. The loop uses structured bindings, which a C++17 lambda cannot capture directly, so the callable takes copies through init-captures with their own names.

Nothing in the library has to change, and every new expectation follows from the header or from cases the tests already state. The run time stays small, because the longest texts are short names. Traces with the quality code, the style and the length should make a failure easy to place, which matters once one routine serves many calls.

@@ -90,6 +90,34 @@
     return static_cast<mup_chord_quality_t> (value);
 }
 
+// The symbol as the triangle flag shows it: its delta, if it has one, becomes the triangle.
+std::string withTriangle (std::string symbol)
+{
+    const auto at = symbol.find (kDelta);
+    if (at != std::string::npos)
+        symbol.replace (at, std::strlen (kDelta), kTriangle);
+    return symbol;
+}
+
+// Runs a text function with each buffer length from one byte to one more than `text` needs.
+// `fallback` is the shorter form expected when `text` does not fit; pass `text` again if there is
+// none.
+template <typename Call>
+void expectTextAtEveryLength (const std::string& text, const std::string& fallback, Call call)
+{
+    for (std::size_t len = 1; len <= text.size() + 2; ++len)
+    {
+        SCOPED_TRACE (len);
+        const std::string& candidate = text.size() < len ? text : fallback;
+        const bool fits = candidate.size() < len;
+        // The storage is longer than `len`, so that a write past the given length is seen.
+        std::string buf (text.size() + 8, '~');
+        EXPECT_EQ (call (buf.data(), len), fits ? MUP_OK : MUP_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ (std::string (buf.c_str()), fits ? candidate : std::string());
+        EXPECT_EQ (buf.substr (len), std::string (buf.size() - len, '~'));
+    }
+}
+
 TEST (Qualities, EveryQualityHasItsCodeIntervalsSymbolsAndName)
 {
     // The table must cover exactly MUP_QUALITY_COUNT values. Otherwise indexing it by enum value
@@ -127,6 +155,8 @@
         {
             EXPECT_EQ (mup_quality_format_symbol_ex (q, buf, sizeof buf, jazz, 3), MUP_OK);
             EXPECT_EQ (std::strstr (buf, kDelta), nullptr) << buf;
+            // The rest of the symbol stays as the table has it.
+            EXPECT_EQ (buf, withTriangle (jazz != 0 ? c.jazz : c.plain));
         }
 
         // 40 bytes holds any spelled name in the table; the longest, "augmented major 7", needs 18
@@ -162,9 +192,17 @@
         char buf[8] = "keep";
         EXPECT_EQ (mup_quality_format_symbol (q, buf, sizeof buf, 0), MUP_ERR_BAD_ARGUMENT);
         EXPECT_STREQ (buf, "");
-        EXPECT_EQ (mup_quality_get_spelled_name (q, buf, sizeof buf), MUP_ERR_BAD_ARGUMENT);
-        EXPECT_EQ (mup_quality_format_symbol_ex (q, buf, sizeof buf, 0, 3), MUP_ERR_BAD_ARGUMENT);
-        EXPECT_EQ (mup_quality_get_spelled_name_ex (q, buf, sizeof buf, 2), MUP_ERR_BAD_ARGUMENT);
+        // The other text functions get a buffer each, so that each has to empty its own.
+        char name[8] = "keep";
+        EXPECT_EQ (mup_quality_get_spelled_name (q, name, sizeof name), MUP_ERR_BAD_ARGUMENT);
+        EXPECT_STREQ (name, "");
+        char symbolEx[8] = "keep";
+        EXPECT_EQ (mup_quality_format_symbol_ex (q, symbolEx, sizeof symbolEx, 0, 3),
+                   MUP_ERR_BAD_ARGUMENT);
+        EXPECT_STREQ (symbolEx, "");
+        char nameEx[8] = "keep";
+        EXPECT_EQ (mup_quality_get_spelled_name_ex (q, nameEx, sizeof nameEx, 2), MUP_ERR_BAD_ARGUMENT);
+        EXPECT_STREQ (nameEx, "");
     }
 }
 
@@ -199,6 +237,20 @@
     EXPECT_EQ (count, 99);
     EXPECT_EQ (mup_quality_get_intervals (MUP_QUALITY_DOM13, intervals, 7, &count), MUP_OK);
     EXPECT_EQ (count, 7);
+    // Each quality is refused with one slot too few and accepted with exactly enough.
+    for (std::uint32_t value = 0; value < MUP_QUALITY_COUNT; ++value)
+    {
+        const auto& c = qualityCases()[value];
+        const auto needed = static_cast<std::uint8_t> (c.intervals.size());
+        const auto tooFew = static_cast<std::uint8_t> (c.intervals.size() - 1);
+        SCOPED_TRACE (c.code);
+        count = 99;
+        EXPECT_EQ (mup_quality_get_intervals (quality (value), intervals, tooFew, &count),
+                   MUP_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ (count, 99);
+        ASSERT_EQ (mup_quality_get_intervals (quality (value), intervals, needed, &count), MUP_OK);
+        EXPECT_EQ (std::vector<int> (intervals, intervals + count), c.intervals);
+    }
     // A null interval buffer or a null count pointer is a bad argument, not a crash.
     EXPECT_EQ (mup_quality_get_intervals (MUP_QUALITY_MAJOR, nullptr, 7, &count), MUP_ERR_BAD_ARGUMENT);
     EXPECT_EQ (mup_quality_get_intervals (MUP_QUALITY_MAJOR, intervals, 7, nullptr),
@@ -248,6 +300,31 @@
     EXPECT_EQ (mup_quality_get_spelled_name (MUP_QUALITY_MIN7, buf, 7), MUP_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ (mup_quality_get_spelled_name (MUP_QUALITY_MIN7, buf, 8), MUP_OK);
     EXPECT_STREQ (buf, "minor 7");
+}
+
+TEST (Qualities, EveryTextKeepsTheBufferRulesAtEveryLength)
+{
+    for (std::uint32_t value = 0; value < MUP_QUALITY_COUNT; ++value)
+    {
+        const auto& c = qualityCases()[value];
+        const auto q = quality (value);
+        SCOPED_TRACE (c.code);
+        for (const int jazz : { 0, 1 })
+        {
+            SCOPED_TRACE (jazz);
+            const std::string& symbol = jazz != 0 ? c.jazz : c.plain;
+            expectTextAtEveryLength (symbol, symbol, [&] (char* out, std::size_t len) {
+                return mup_quality_format_symbol (q, out, len, jazz);
+            });
+            // Where the triangle does not fit, the delta form is expected instead.
+            expectTextAtEveryLength (withTriangle (symbol), symbol, [&] (char* out, std::size_t len) {
+                return mup_quality_format_symbol_ex (q, out, len, jazz, MUP_SYMBOL_WHITE_TRIANGLE);
+            });
+        }
+        expectTextAtEveryLength (c.spelled, c.spelled, [&] (char* out, std::size_t len) {
+            return mup_quality_get_spelled_name (q, out, len);
+        });
+    }
 }
 
 // The triangle flag only swaps the delta for the longer triangle when the result still fits;
@@ -311,6 +388,10 @@
         char buf[40];
         EXPECT_EQ (mup_quality_get_spelled_name_ex (q, buf, sizeof buf, flags), MUP_OK);
         EXPECT_STREQ (buf, expected);
+        const auto call = [caseQuality = q, caseFlags = flags] (char* out, std::size_t len) {
+            return mup_quality_get_spelled_name_ex (caseQuality, out, len, caseFlags);
+        };
+        expectTextAtEveryLength (expected, expected, call);
     }
     // "minor 7" cannot fit in 4 bytes, so the call fails and empties the buffer rather than
     // leaving "abc".
